The interstitial and the rewarded ad follow the same rules when a request begins, but AdManager spells those rules out separately for each kind. The test for whether an ad has to be requested again stands in three places, and ShowRewardedAd repeats the conditions that IsRewardedAdReady already answers. A correction to one copy can easily miss the others, and the two load cycles would then drift apart. Each of these rules should be stated once and apply to both kinds. Behaviour must stay as it is, including the order of steps within a request.

Starting a load is the same job for both kinds of ad, and the code does it twice. _RequestInterstitialAd and _RequestRewardedAd each return early while a load is in flight, destroy the old ad object, raise the request number, build a new object and subscribe handlers. Then they set loading, clear failed, reset retryDue and call LoadAd. Apart from the field names and the handlers, the two bodies match statement by statement.

The copies already differ in what they explain. The interstitial version says why the old object is dropped and why retryDue has to be reset, while the rewarded version does the same things without a word and only points to its sibling. Somebody who edits the rewarded version could take the reset of retryDue for a leftover. If it went, a retry that an explicit request has overtaken would still have a due time, which is the case the interstitial comment warns about.

A smaller rule is written three times. Setup tests "no object, or the last load failed" for each kind, and EnsureRewardedAdRequested tests it again for the rewarded ad. The failed half is easy to forget, because a failed ad keeps its object until the next request. The comment on this stands only in Setup, although the continue window reaches the rule through EnsureRewardedAdRequested.

The third repetition is in ShowRewardedAd, which checks _isInit, the pointer and IsLoaded itself. IsRewardedAdReady promises the same answer, and its comment has to assure the reader that the conditions agree. The continue window asks IsRewardedAdReady before it calls ShowRewardedAd, so the two must not diverge. If they did, a caller could be told yes and then have its callbacks silently ignored. Calling the query from ShowRewardedAd makes the agreement a fact, and the comment can then say so.

For the requests, I want helpers that work on an ad pointer and its load state. New private member functions would need declarations in the header, and this can stay inside the source file. I therefore put function templates next to QueueStep in the unnamed namespace. LoadState is a private nested type, so a free function cannot name it, but a template can deduce it from the argument, and its fields are public within the struct. The ad type is deduced as well, so InterstitialAd and RewardedAd need no common base class.

I considered one helper for the whole request that takes a callable to subscribe the handlers. It would absorb the early return too, but each function would then wrap its subscriptions in a lambda that contains further lambdas. Two helpers read better: ReplaceAd runs before the subscriptions and returns the request number, and StartLoad runs after them. The handlers stay in plain view in each function, where the real difference between the kinds lies, namely OnUserEarnedReward. The price is that the check of loading remains in both functions, which is one short line each.

The order of steps matters, and I keep it. ReplaceAd calls Destroy on the old object and resets the pointer before it raises load.request, and only then does it build the new object. StartLoad sets the flags and resets retryDue before LoadAd. Because the subscriptions sit between the two calls, every handler is in place before the load can raise an event. The comment on ReplaceAd states this, since a caller could otherwise swap the halves without a compiler error.

Take a rewarded ad whose last load failed, with _rewardedAd set, failed true, request at 4 and retryDue at 12.0. Today EnsureRewardedAdRequested evaluates !_rewardedAd as false and failed as true, so after initialisation it makes the request. The old object is destroyed, request becomes 5, loading becomes true, failed becomes false and retryDue is emptied before LoadAd. With the helpers, NeedsRequest returns true for the same two values, ReplaceAd returns 5, and StartLoad leaves the same three fields in the same state.

Now take the same kind while its load is still under way: the object exists, loading is true and failed is false. Both the present condition and NeedsRequest give false, so nothing is requested. If _RequestRewardedAd is reached by another route, its first line still returns before ReplaceAd can touch the object or raise the number. That is why this check has to stay ahead of the first helper.

The first request of a kind is the other edge. The pointer is empty, so NeedsRequest is true through its first operand, and ReplaceAd skips the Destroy block as the present code does. In ShowRewardedAd an empty pointer also has to be safe. IsRewardedAdReady tests the pointer before it calls IsLoaded, so an early call returns without storing either callback, exactly as now.

The comments move with the code they explain. The remark on the failed object goes to NeedsRequest, and the remarks on dropping handlers and on the overtaken retry go into the two request helpers, where they now speak for both kinds. The explanation of why the request number is captured by value stays in _RequestInterstitialAd, because the capture still happens in the handlers there. The sentence above _RequestRewardedAd remains true as it stands.

No caller should notice anything, so the existing tests of the manager have to pass unaltered. If I wanted one more check, it would run the same sequence for both kinds: let a load fail, make an explicit request before the retry is due, and confirm that exactly one new load starts and that no second one follows at the old due time. For the rewarded ad, it is also worth pinning that ShowRewardedAd runs neither callback when IsRewardedAdReady is false. Whether the present tests already cover these cases still has to be checked.

@@ -36,6 +36,39 @@
 // queued step and not before queueing.
 void QueueStep(std::function<void()> step) { ads::MainThreadDispatcher::Instance().Enqueue(std::move(step)); }
 
+// Whether a kind of ad needs a new load. A failed ad keeps its object until the next request, so
+// the pointer alone does not tell.
+template <class Ad, class Load>
+bool NeedsRequest(const std::unique_ptr<Ad>& ad, const Load& load) {
+    return !ad || load.failed;
+}
+
+// The first half of a request: puts a fresh ad object in place of the old one and returns the
+// request's number. The caller subscribes its handlers next, before StartLoad.
+template <class Ad, class Load>
+std::uint64_t ReplaceAd(std::unique_ptr<Ad>& ad, Load& load, const std::string& adUnitId) {
+    // An ad object serves one load. Dropping it also drops its handlers, including a callback that
+    // ShowInterstitialAd added.
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
+    const std::uint64_t request = ++load.request;
+    ad = std::make_unique<Ad>(adUnitId);
+    return request;
+}
+
+// The second half: marks the load as under way and asks the network for it.
+template <class Ad, class Load>
+void StartLoad(Ad& ad, Load& load) {
+    load.loading = true;
+    load.failed = false;
+    // An explicit request overtakes a waiting retry; left set, the due time would keep the ticker
+    // running for nothing.
+    load.retryDue.reset();
+    ad.LoadAd(ads::AdRequest::Builder().Build());
+}
+
 }  // namespace
 
 AdManager& AdManager::Instance() {
@@ -86,59 +119,37 @@
         ads::MobileAds::Instance().Initialize([this] { _HandleInitCompleteAction(); });
         return;
     }
-    // A failed ad keeps its object until the next request, so the pointer alone does not tell
-    // whether a new load is needed.
-    if (!_interstitialAd || _interstitialLoad.failed) _RequestInterstitialAd();
-    if (!_rewardedAd || _rewardedLoad.failed) _RequestRewardedAd();
+    if (NeedsRequest(_interstitialAd, _interstitialLoad)) _RequestInterstitialAd();
+    if (NeedsRequest(_rewardedAd, _rewardedLoad)) _RequestRewardedAd();
 }
 
 void AdManager::EnsureRewardedAdRequested() {
-    if (_isInit && (!_rewardedAd || _rewardedLoad.failed)) _RequestRewardedAd();
+    if (_isInit && NeedsRequest(_rewardedAd, _rewardedLoad)) _RequestRewardedAd();
 }
 
 void AdManager::_RequestInterstitialAd() {
     if (_interstitialLoad.loading) return;
-    // An ad object serves one load. Dropping it also drops its handlers, including a callback that
-    // ShowInterstitialAd added.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
     // Captured by value in the load handlers: once request 5 has begun, a step still carrying 4 no
     // longer matches and cannot end the new load.
-    const std::uint64_t request = ++_interstitialLoad.request;
-    _interstitialAd = std::make_unique<ads::InterstitialAd>(_adUnitIdInterstitial);
+    const std::uint64_t request = ReplaceAd(_interstitialAd, _interstitialLoad, _adUnitIdInterstitial);
     _interstitialAd->OnAdLoaded += [this, request] { _HandleInterstitialAdLoaded(request); };
     _interstitialAd->OnAdFailedToLoad += [this, request](const ads::AdError& e) { _HandleInterstitialAdFailedToLoad(request, e); };
     _interstitialAd->OnAdOpening += [this] { _HandleInterstitialAdOpening(); };
     _interstitialAd->OnAdClosed += [this] { _HandleInterstitialAdClosed(); };
-    _interstitialLoad.loading = true;
-    _interstitialLoad.failed = false;
-    // An explicit request overtakes a waiting retry; left set, the due time would keep the ticker
-    // running for nothing.
-    _interstitialLoad.retryDue.reset();
-    _interstitialAd->LoadAd(ads::AdRequest::Builder().Build());
+    StartLoad(*_interstitialAd, _interstitialLoad);
 }
 
 // Works like _RequestInterstitialAd, with the reward event added. The callbacks of a show live in
 // the manager's fields, so they do not depend on this object's handlers.
 void AdManager::_RequestRewardedAd() {
     if (_rewardedLoad.loading) return;
-    if (_rewardedAd) {
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
-    const std::uint64_t request = ++_rewardedLoad.request;
-    _rewardedAd = std::make_unique<ads::RewardedAd>(_adUnitIdRewarded);
+    const std::uint64_t request = ReplaceAd(_rewardedAd, _rewardedLoad, _adUnitIdRewarded);
     _rewardedAd->OnAdLoaded += [this, request] { _HandleRewardedAdLoaded(request); };
     _rewardedAd->OnAdFailedToLoad += [this, request](const ads::AdError& e) { _HandleRewardedAdFailedToLoad(request, e); };
     _rewardedAd->OnUserEarnedReward += [this](const ads::AdReward& r) { _HandleRewardedAdReward(r); };
     _rewardedAd->OnAdOpening += [this] { _HandleRewardedAdOpening(); };
     _rewardedAd->OnAdClosed += [this] { _HandleRewardedAdClosed(); };
-    _rewardedLoad.loading = true;
-    _rewardedLoad.failed = false;
-    _rewardedLoad.retryDue.reset();
-    _rewardedAd->LoadAd(ads::AdRequest::Builder().Build());
+    StartLoad(*_rewardedAd, _rewardedLoad);
 }
 
 void AdManager::_LoadFinished(LoadState& state, bool filled) {
@@ -299,13 +310,13 @@
 }
 
 void AdManager::ShowRewardedAd(std::function<void()> successCb, std::function<void()> closeCb) {
-    if (!_isInit || !_rewardedAd || !_rewardedAd->IsLoaded()) return;
+    if (!IsRewardedAdReady()) return;
     // Stored before Show, so that the reward and close steps find them.
     _rewardedAdSuccessCb = std::move(successCb);
     _rewardedAdCloseCb = std::move(closeCb);
     _rewardedAd->Show();
 }
 
-// The same conditions that ShowRewardedAd checks, so callers can learn beforehand whether their
-// callbacks would be taken.
+// ShowRewardedAd goes by this answer too, so callers can learn beforehand whether their callbacks
+// would be taken.
 bool AdManager::IsRewardedAdReady() const { return _isInit && _rewardedAd && _rewardedAd->IsLoaded(); }
